The trigger pair test always creates the trigger first and always moves the other collider. A fault that shows only when the trigger itself moves, or when it is the younger collider, would therefore get past it. The table also lacks some pairs, such as a dynamic trigger with a kinematic or dynamic solid. Please cover every combination of holders, solid or trigger on the other side, with either side moving and either side created first. Existing case names should keep working. A kinematic solid sweeping over static triggers, several of them starting together, should be covered too.

The parameterised test `BeginStayEndAsTheOtherEntersAndLeaves` takes one `TriggerCase` and builds one fixed scene from it. The trigger `t` is made first at the origin, the other collider `o` is made second at x = 5, and only `o` is teleported, first to x = 0.6 and later back to 5. Whatever the row says about holders, creation order and movement never vary.

That matters because the contract of `PhysicsWorld` is symmetric. Its header says that triggers report overlaps with every collider they touch, except when both colliders are static, and that `a` in a `ContactEvent` is the collider created first. The present check, `EXPECT_EQ(ev[0].a, t)`, would also pass if the world always put the trigger into `a`, because here the trigger is always the older collider. The check cannot tell the documented rule from that wrong one.

The movement has the same weakness. The file's opening comment speaks of pairs that Box2D itself never pairs, so the world probably finds those overlaps with code of its own. Such code could easily look for new overlaps from one side only, for example when the solid is teleported but not when the trigger is. The table would not notice, since the trigger never moves in it.

The table is also incomplete, although the suite is called `AllHolders`. Three trigger holders, three other holders and a solid or trigger on the other side make 18 combinations, and 10 are listed. A dynamic trigger appears only with a static solid and with a dynamic trigger. A kinematic trigger meets another trigger only in the row `StaticTriggerKinematicTrigger`, and a static trigger never meets a dynamic one.

I make the two missing choices parameters of the test instead of fields of `TriggerCase`. The fixture takes a tuple of the row and two booleans, and `::testing::Combine` with two `::testing::Bool()` generators multiplies them out. Fields would force four copies of each row, and a forgotten copy would be as easy to miss as the gaps are today. With 18 rows and four arrangements, the suite has 72 cases.

A loop over the arrangements inside the test body would need fewer declarations. However, an `ASSERT_EQ` that fails in one arrangement would return from the test and hide the remaining ones, and the case name would not say which arrangement broke. Separate parameters give each arrangement a fresh world and a name of its own.

Those names need some care. Today a case is named after its row alone. I keep that name when the other collider moves and the trigger is created first, which is today's arrangement, and append `TriggerMoves` or `OtherFirst`, or both, for the rest. A filter that names an existing case exactly still selects the same scene. The naming moves into a function, `caseName`, because it now has several statements and reads badly as a lambda inside the macro.

In the body, the side that stays is always at the origin and the side that moves always starts at `apart`, which is x = 5. The variables `mover` and `moverBody` pick the collider and body to teleport. Entering is still a move to x = 0.6 and leaving is still a move back to 5, so the 0.4 overlap stated in the comment holds for either mover. The expected sequence stays nothing, Begin, three Stays, End and nothing.

Take the row `KinematicTriggerStaticSolid`. Under the present lines the kinematic trigger is created first at x = 0, the static solid goes from 5 to 0.6, and the Begin event must have `a` equal to `t`. In the new arrangement with both suffixes, the static solid is created first at 0, the trigger goes from 5 to 0.6, and `a` must equal `o`. A world that always put triggers into `a` would pass the first scene and fail the second.

The check on the event becomes a comparison of `a` with `first` and of `b` with `second`. The second comparison is not strictly needed, because the event was already selected as one between these two colliders. It is cheap, though, and it states the whole ordering rule in one place.

Two rows expect no meeting: a static trigger with a static solid, and a static trigger with another static trigger. They go through all four arrangements as well, and the header's exception for static colliders covers them whichever one moves. The eight new rows each have at least one non-static side, so the same header rule says that they meet.

The pair test moves things only by teleport, so I also want a moving case with the roles exchanged. In the new `KinematicSolidSweepingAcrossStaticZones`, the solid is a kinematic ball created before the static triggers. It starts at x = -1 with velocity 5, so with `kStep` at 0.02 it advances about 0.1 per step and reaches about 7 after 80 steps. The zones have radius 0.3 and sit at x = 0 to 4, and the ball has radius 0.2, so it touches a zone only within 0.5 of its centre and has left the last one well before the end.

Each spot holds two zones with the same position and radius, so both zones of a spot begin and end in the same step. The header says that events are sorted by creation order of `a` and then of `b`. With the ball as the oldest collider, `b` is always a zone, and both the Begin list and the End list must equal the creation order of the zones. The two zones on one spot are static, so they never report each other, and the check that `e.a` is the ball holds for every event.

The new expectations rest on what `PhysicsWorld` documents, and the existing ones stay in force for today's arrangement. The test still has to be run against the real world, of course. If a new arrangement fails there, it has most likely found exactly the kind of one-sided handling that it is meant to detect. The only other additions are the `<tuple>` include and a wider opening comment.

@@ -1,5 +1,8 @@
 // Triggers: overlaps with every kind of collider, including the pairs Box2D itself never pairs
-// (no dynamic body on either side), and static colliders moved by teleport.
+// (no dynamic body on either side), whichever side moves or was created first, and static colliders
+// moved by teleport.
+#include <tuple>
+
 #include "physics_test_util.h"
 
 namespace pv::test {
@@ -33,18 +36,44 @@
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerPairs : public ::testing::TestWithParam<TriggerCase> {};
+// The pair, whether the trigger is the side that moves (else the other collider is), and whether the
+// other collider is created first (else the trigger is).
+class TriggerPairs : public ::testing::TestWithParam<std::tuple<TriggerCase, bool, bool>> {};
+
+// The plain name of the pair stands for: the other collider moves, the trigger is created first.
+std::string caseName(const ::testing::TestParamInfo<TriggerPairs::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param)) name += "TriggerMoves";
+  if (std::get<2>(info.param)) name += "OtherFirst";
+  return name;
+}
 
 TEST_P(TriggerPairs, BeginStayEndAsTheOtherEntersAndLeaves) {
-  const TriggerCase& tc = GetParam();
-  PhysicsWorld w(Vec2{0.f, 0.f});
+  const TriggerCase& tc = std::get<0>(GetParam());
+  const bool triggerMoves = std::get<1>(GetParam());
+  const bool otherFirst = std::get<2>(GetParam());
+  PhysicsWorld w(Vec2{0.f, 0.f});
+  // The side that stays is at the origin; the side that moves starts out of reach.
+  const Vec2 apart{5.f, 0.f};
+  const Vec2 triggerStart = triggerMoves ? apart : Vec2{};
+  const Vec2 otherStart = triggerMoves ? Vec2{} : apart;
   BodyId tb, ob;
-  ColliderId t = make(w, tc.trigger, {0.f, 0.f}, true, &tb);
-  ColliderId o = make(w, tc.other, {5.f, 0.f}, tc.otherTrigger, &ob);
+  ColliderId t, o;
+  if (otherFirst) {
+    o = make(w, tc.other, otherStart, tc.otherTrigger, &ob);
+    t = make(w, tc.trigger, triggerStart, true, &tb);
+  } else {
+    t = make(w, tc.trigger, triggerStart, true, &tb);
+    o = make(w, tc.other, otherStart, tc.otherTrigger, &ob);
+  }
+  const ColliderId mover = triggerMoves ? t : o;
+  const BodyId moverBody = triggerMoves ? tb : ob;
+  const ColliderId first = otherFirst ? o : t;
+  const ColliderId second = otherFirst ? t : o;
   w.step(kStep);
   EXPECT_EQ(kinds(w, t, o), "");
 
-  moveTo(w, o, ob, {0.6f, 0.f});  // overlapping by 0.4
+  moveTo(w, mover, moverBody, {0.6f, 0.f});  // overlapping by 0.4
   EXPECT_EQ(kinds(w, t, o), "") << "nothing is reported before the step";
   w.step(kStep);
   if (!tc.meets) {
@@ -56,12 +85,13 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, ContactKind::Begin);
   EXPECT_TRUE(ev[0].trigger);
-  EXPECT_EQ(ev[0].a, t);  // created first
+  EXPECT_EQ(ev[0].a, first);  // by creation, whichever of the two is the trigger
+  EXPECT_EQ(ev[0].b, second);
   for (int i = 0; i < 3; ++i) {
     w.step(kStep);
     EXPECT_EQ(kinds(w, t, o), "S");
   }
-  moveTo(w, o, ob, {5.f, 0.f});
+  moveTo(w, mover, moverBody, apart);
   w.step(kStep);
   EXPECT_EQ(kinds(w, t, o), "E");
   w.step(kStep);
@@ -70,18 +100,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllHolders, TriggerPairs,
-    ::testing::Values(
-        TriggerCase{"StaticTriggerDynamicBody", Holder::Static, Holder::Dynamic, false, true},
-        TriggerCase{"StaticTriggerKinematicBody", Holder::Static, Holder::Kinematic, false, true},
-        TriggerCase{"StaticTriggerKinematicTrigger", Holder::Static, Holder::Kinematic, true, true},
-        TriggerCase{"KinematicTriggerStaticSolid", Holder::Kinematic, Holder::Static, false, true},
-        TriggerCase{"KinematicTriggerKinematicSolid", Holder::Kinematic, Holder::Kinematic, false, true},
-        TriggerCase{"KinematicTriggerDynamicSolid", Holder::Kinematic, Holder::Dynamic, false, true},
-        TriggerCase{"DynamicTriggerStaticSolid", Holder::Dynamic, Holder::Static, false, true},
-        TriggerCase{"DynamicTriggerDynamicTrigger", Holder::Dynamic, Holder::Dynamic, true, true},
-        TriggerCase{"StaticTriggerStaticSolid", Holder::Static, Holder::Static, false, false},
-        TriggerCase{"StaticTriggerStaticTrigger", Holder::Static, Holder::Static, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TriggerCase{"StaticTriggerDynamicBody", Holder::Static, Holder::Dynamic, false, true},
+            TriggerCase{"StaticTriggerDynamicTrigger", Holder::Static, Holder::Dynamic, true, true},
+            TriggerCase{"StaticTriggerKinematicBody", Holder::Static, Holder::Kinematic, false, true},
+            TriggerCase{"StaticTriggerKinematicTrigger", Holder::Static, Holder::Kinematic, true, true},
+            TriggerCase{"KinematicTriggerStaticSolid", Holder::Kinematic, Holder::Static, false, true},
+            TriggerCase{"KinematicTriggerStaticTrigger", Holder::Kinematic, Holder::Static, true, true},
+            TriggerCase{"KinematicTriggerKinematicSolid", Holder::Kinematic, Holder::Kinematic, false, true},
+            TriggerCase{"KinematicTriggerKinematicTrigger", Holder::Kinematic, Holder::Kinematic, true, true},
+            TriggerCase{"KinematicTriggerDynamicSolid", Holder::Kinematic, Holder::Dynamic, false, true},
+            TriggerCase{"KinematicTriggerDynamicTrigger", Holder::Kinematic, Holder::Dynamic, true, true},
+            TriggerCase{"DynamicTriggerStaticSolid", Holder::Dynamic, Holder::Static, false, true},
+            TriggerCase{"DynamicTriggerStaticTrigger", Holder::Dynamic, Holder::Static, true, true},
+            TriggerCase{"DynamicTriggerKinematicSolid", Holder::Dynamic, Holder::Kinematic, false, true},
+            TriggerCase{"DynamicTriggerKinematicTrigger", Holder::Dynamic, Holder::Kinematic, true, true},
+            TriggerCase{"DynamicTriggerDynamicSolid", Holder::Dynamic, Holder::Dynamic, false, true},
+            TriggerCase{"DynamicTriggerDynamicTrigger", Holder::Dynamic, Holder::Dynamic, true, true},
+            TriggerCase{"StaticTriggerStaticSolid", Holder::Static, Holder::Static, false, false},
+            TriggerCase{"StaticTriggerStaticTrigger", Holder::Static, Holder::Static, true, false}),
+        ::testing::Bool(), ::testing::Bool()),
+    caseName);
 
 // Solid pairs without a dynamic side stay silent; the table above is about triggers.
 TEST(Triggers, SolidKinematicAndStaticNeverMeet) {
@@ -109,6 +149,28 @@
   EXPECT_EQ(begun, row);
 }
 
+TEST(Triggers, KinematicSolidSweepingAcrossStaticZones) {
+  // The sweep above with the roles swapped: the solid moves, the triggers are static and younger.
+  // Two zones share each spot, so both begin and end in the same step, in creation order.
+  PhysicsWorld w(Vec2{0.f, 0.f});
+  auto probe = ball(w, {-1.f, 0.f}, 0.2f, BodyType::Kinematic);
+  std::vector<ColliderId> zones;
+  for (int i = 0; i < 5; ++i)
+    for (int n = 0; n < 2; ++n) zones.push_back(staticCircle(w, {float(i), 0.f}, 0.3f, 0, true));
+  w.setLinearVelocity(probe.body, {5.f, 0.f});
+  std::vector<ColliderId> begun, ended;
+  for (int s = 0; s < 80; ++s) {
+    w.step(kStep);
+    for (const ContactEvent& e : w.contacts()) {
+      EXPECT_EQ(e.a, probe.collider);
+      if (e.kind == ContactKind::Begin) begun.push_back(e.b);
+      if (e.kind == ContactKind::End) ended.push_back(e.b);
+    }
+  }
+  EXPECT_EQ(begun, zones);
+  EXPECT_EQ(ended, zones);
+}
+
 TEST(Triggers, LayerMatrixAppliesToTriggers) {
   PhysicsWorld w(Vec2{0.f, 0.f});
   w.setLayerCollision(3, 4, false);
